Ctrl+V, or V with the logo key, is the one way to paste from the keyboard. Shift+Insert, the other usual paste shortcut on Linux and Windows desktops, does nothing here, so people who rely on it cannot paste. Shift+Insert should paste the clipboard text once per key press, cleaned up as Ctrl+V already does. Insert with any other modifier combination should still do nothing, and Ctrl+V should keep working as it does today.

The clipboard is read in `key_event`, in the branch that tests for ctrl or super together with the character v or V. Before control gets there, the function returns when `key` is empty. `key_name` gives a key only for typed text and for the keys in its table, and Insert is probably in neither group. Shift+Insert therefore records its modifiers and leaves at `if (!key) return;`, well before any code that could paste.

One way out is to give Insert a row in the key-name table, so that it gets past the early return. I decide against that, because screens would then receive `KeyPressed` and `KeyReleased` events for a key they have never seen, and callers of `key_name` would get a different answer for it. The shortcut only has to produce a `Paste`, so it is enough to decide about pasting before the return for keys without a name. I put the decision into a small helper, `asks_for_paste`, which takes the keysym, the optional key and the modifiers. It recognises Insert by its keycode and V by its character, as now.

Moving the paste step up must not disturb the V shortcut. The steps it now precedes are the early return, the rewrite of Alt+Enter to f, and the clearing of modifiers for a named key that became f. None of them concerns a typed v, so the result for V is the same, and `Paste` is still queued before the `KeyPressed` of the v itself. The modifier clearing loses its `else` branch and shrinks to a plain condition. The comment about recording modifiers also has to change, since a key with no name no longer returns right after that line.

Take a clipboard holding "abc". Today a press of Insert with shift held has an empty `key`, and nothing is queued. With the new lines the helper answers true, `Paste` with "abc" is queued, and the function then returns, so no `KeyPressed` follows. Ctrl+V with the same clipboard queues `Paste` with "abc" and then `KeyPressed` for v with ctrl, before and after. I require shift alone for Insert: Ctrl+Insert is commonly a copy shortcut, and Ctrl+Shift+Insert should not paste by accident. Key repeats stay excluded for both shortcuts, so holding Insert pastes once, and a release never pastes. A clipboard that cannot be read, or whose mended text is empty, still queues no `Paste`.

A test should send a Shift+Insert key-down and key-up through `window_event` with a fake shell and expect exactly one `Paste` and no key events. It should also cover plain Insert, Ctrl+Insert, a repeated Shift+Insert and an empty clipboard, each giving no `Paste`. Finally, it should pin the order for Ctrl+V, with `Paste` first and the v after it. The key-down probably waits for the following event before it reaches `key_event`, as Ctrl+V does, so the test should check the queue after the key-up.

@@ -53,6 +53,14 @@
            !(keycode >= 0x80 && keycode < 0xA0);
 }
 
+// Whether a pressed key asks for the clipboard's text: V with ctrl or super, or Insert with shift
+// as its only modifier. Insert has no Key, so it is told by its keycode.
+bool asks_for_paste(const SDL_Keysym& keysym, const std::optional<Key>& key, const Modifiers& held) {
+    if (keysym.sym == SDLK_INSERT) return held.shift && !held.ctrl && !held.alt && !held.super;
+    if (!key || !(held.ctrl || held.super)) return false;
+    return *key == Key::character(U'v') || *key == Key::character(U'V');
+}
+
 // Maps SDL buttons to 0 to 4. Any other button gets nullopt, and window_event drops it.
 std::optional<uint8_t> button_number(uint8_t sdl_button) {
     switch (sdl_button) {
@@ -267,24 +275,24 @@
     // A release never uses text, so logical_key falls back to the keycode.
     const LogicalKey logical = logical_key(event.keysym, pressed ? text : nullptr);
     std::optional<Key> key = key_name(logical);
-    // Recorded even for a key with no name, which returns right after.
+    // Recorded even for a key with no name, which sends no key event of its own.
     window_state_.modifiers = modifiers_of(event.keysym.mod);
+    Modifiers held = window_state_.modifiers;
+    // Comes before the return for keys with no name, since Insert is one of them. The Paste goes
+    // out ahead of the V's own KeyPressed.
+    if (pressed && !event.repeat && asks_for_paste(event.keysym, key, held)) {
+        if (auto clipboard = shell_.clipboard_text()) {
+            std::string mended = mend_paste(*clipboard);
+            if (!mended.empty()) push_event(input::Paste{std::move(mended)});
+        }
+    }
     if (!key) return;
-    Modifiers held = window_state_.modifiers;
     // Alt+Enter toggles full screen like F11; both reach the bindings as a plain "f".
     if (key->kind() == Key::Kind::Enter && held.alt) key = Key::character(U'f');
     const bool named = std::holds_alternative<SDL_Keycode>(logical);
     // A named key that became f, from F11 or Alt+Enter, drops its modifiers so the bindings see a
     // plain f. A typed f keeps them.
-    if (named && *key == Key::character(U'f')) {
-        held = {};
-    } else if (pressed && !event.repeat && (held.ctrl || held.super) &&
-               (*key == Key::character(U'v') || *key == Key::character(U'V'))) {
-        if (auto text = shell_.clipboard_text()) {
-            std::string mended = mend_paste(*text);
-            if (!mended.empty()) push_event(input::Paste{std::move(mended)});
-        }
-    }
+    if (named && *key == Key::character(U'f')) held = {};
     if (pressed) {
         push_event(input::KeyPressed{event.repeat != 0, held, std::move(*key)});
     } else {
